The wave file test's only wrong-tag case is a four-byte file, so it would pass even if the checker never compared tags. Cover files that are well formed except for one wrong tag, and files that end inside or right after the format chunk.

The "not RIFF" case hands the checker the string "RIFX" and nothing else. A file of four bytes has no room for a header, so it is rejected for its length whether or not anyone compares the first tag. The other invalid rows I am looking at, "no samples", "half a frame" and "data past the end", vary the data size or cut the file among the samples. None of them puts a wrong tag into a file that is otherwise complete, and none ends before the data chunk begins.

To isolate a tag, everything around it has to stay right. I take `wave(1, 1, 8)`, which the existing comment puts at 52 bytes, and swap one four-letter tag for another of the same length. A small lambda, `retag`, does this by finding the tag, so the rows name the tag they break and carry no offsets. Adding another parameter to `wave` would also work, but every existing row that calls `wave` would then have to pass an option it does not need, or the parameter would need a default. The short "RIFX" row stays, since a tiny file is still worth rejecting.

For example, "RIFX" alone is 4 bytes, while `retag(wave(1, 1, 8), "RIFF", "RIFX")` is 52 bytes and differs from a sound file in one letter. A checker that looked only at lengths would reject the first and accept the second, so only the second shows that the tag counts. Turning "fmt " or "data" into "junk" leaves a chunk of an unknown kind, which a chunk walker probably skips before it finds that the needed chunk is absent.

The two cuts cover early ends: 30 bytes leave 10 of the format chunk's 16, and 36 bytes stop right after it. `CheckPcmWave` is documented to return "" for a valid PCM wave file and otherwise what is wrong, so each new row expects a non-empty answer. I pin only validity and not the wording, as the loop already does. The checker's own code still has to be checked against these rows, but each of them follows from that contract.

@@ -297,6 +297,11 @@
         b += std::string(dataBytes, '\0');
         return b;
     };
+    // Swaps the first from tag in b for to, a tag of the same length, so that every size and
+    // sample stays right and only the tag is at fault.
+    auto retag = [](std::string b, const std::string& from, const std::string& to) {
+        return b.replace(b.find(from), from.size(), to);
+    };
     // "half a frame" gives 6 bytes to a stereo block of 4. "data past the end" keeps 46 of 52
     // bytes, so the data chunk claims 8 bytes but holds 2.
     const struct {
@@ -311,6 +316,16 @@
         {"half a frame", wave(1, 2, 6), false},
         {"data past the end", wave(1, 1, 8).substr(0, 46), false},
         {"not RIFF", "RIFX", false},
+        // Whole files but for one tag. The four bytes above are also too short for any header, so
+        // they do not show that the tag itself is checked.
+        {"wrong RIFF tag", retag(wave(1, 1, 8), "RIFF", "RIFX"), false},
+        {"wrong form type", retag(wave(1, 1, 8), "WAVE", "AVI "), false},
+        {"no format chunk", retag(wave(1, 1, 8), "fmt ", "junk"), false},
+        {"no data chunk", retag(wave(1, 1, 8), "data", "junk"), false},
+        // 30 bytes end inside the fmt chunk, which claims 16 bytes but holds 10; 36 bytes end
+        // right after it.
+        {"format chunk cut short", wave(1, 1, 8).substr(0, 30), false},
+        {"end after the format chunk", wave(1, 1, 8).substr(0, 36), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
